Which kernel tiers a process uses is decided only by the mask that the calling program passes. Someone running a finished program therefore cannot rule out the NEON kernels to check whether a wrong picture comes from them.

Let the environment variable IMG_PIPE_CPU_LEVELS restrict the tiers further. It holds a comma-separated list of arm_c, armv7_neon, armv8_neon_a32 and armv8_neon_a64. It can only narrow the passed mask, and the reported level list must reflect it. Ignore the whole list if any name in it is unknown or empty. Without the variable, results stay as they are, and the default mask stays 15 either way.

The choice of kernel tiers rests on one test in build_cpu_level_tables: a candidate table is kept when (t.level & ~mask) == 0. The mask is the function's argument, and nothing else enters the decision. Whoever writes the calling code can therefore switch a tier off, but whoever merely runs the program cannot.

That matters because the NEON table comes first in the list, so its kernels are tried before the generic ones. If a converted picture looks wrong, the obvious first question is whether the generic kernels produce the same picture. Today the answer requires a rebuild with another mask, or a program that happens to expose the mask as a setting. An environment variable answers it on the spot, on the device where the picture looks wrong.

The variable should act as a limit and not as a replacement for the mask. A caller that passes cpu_level::arm_c asks for the generic kernels on purpose, as some of the project's own tests do, and the environment must not bring NEON back behind its back. Combining the two with a bitwise AND gives exactly that: a bit survives only if both the caller and the list allow it.

The right place for the AND is build_cpu_level_tables itself. The transform state builds its list through this function, and cpu_levels_for_mask walks the list that it returns, so the tables in use and the reported levels cannot disagree. I could instead change get_default_cpu_level_mask, but that would miss every caller that passes a mask of its own. It would also make a function that is expected to return 15 depend on the environment. I leave its result alone and say in a comment that the variable does not affect it.

For the content of the variable I consider a plain number such as 1 or 9, since that is what the masks are. Names are easier to get right from a shell, and they read sensibly in a start-up script months later. The cpu_level constants already have short, distinct identifiers, so the list uses those identifiers: arm_c, armv7_neon, armv8_neon_a32 and armv8_neon_a64. The names that cpu_level_name returns contain spaces and capitals, which makes them awkward to type in a list.

The level bits now need two names each, one for the list and one for display. Keeping a second set of names beside the chain of if statements in cpu_level_name would mean that a new level has to be entered in two places. One small table with the bit, the list name and the display name serves both uses. The order of its rows matters, because cpu_level_name must still report the highest bit. The rows therefore run from armv8_neon_a64 down to arm_c, and the loop returns the first row whose bit is in the mask. Mask 15 still gives "ARMv8 NEON A64", mask 3 still gives "ARMv7 NEON", and mask 0 still falls through to "Unspecified".

As a first example, take IMG_PIPE_CPU_LEVELS=arm_c and a call with mask 15. The two tables have levels 8 and 1. Under the present lines the variable means nothing, both levels pass against ~15, and the level list is 8, 1. Under the new lines the limit is 1, so allowed is 15 & 1, which is 1. For the NEON table 8 & ~1 is 8, so it is dropped. For the generic table 1 & ~1 is 0, so it stays, and the level list is just 1.

As a second example, take the value arm_c,neon with the same mask. The first name is known, but the second is not. If the code merely skipped unknown names, a list with a single misspelt name would end with no bits at all, and then no table with a level bit would be kept. A typing error would look like a broken pipeline. I prefer to treat the whole list as void, so the limit has all 32 bits set, allowed is 15 again, and both tables remain. An empty name follows the same rule, so an empty variable and a trailing comma both leave the mask untouched without a special case.

The value that means "no limit" has to be all ones and not default_cpu_level_mask. With 15, a bit above 8 in a caller's mask would be silently cleared even when nobody sets the variable. With all ones, the AND returns the caller's mask bit for bit, so a process without the variable makes exactly the decisions it makes now.

A valid list can still leave nothing. If a caller passes mask 8 and the variable says arm_c, allowed is 0 and neither table is kept. The same happens with mask 15 and a list of only armv7_neon, because no table has that level. I accept this, since passing mask 2 directly has the same effect today, and falling back to the caller's mask would run the very kernels that the user has excluded.

The variable is read whenever a table list is built and is not kept in a static. Building a list is probably rare compared with converting images, so one getenv call and a few string comparisons should not matter. Reading it afresh also lets a test set and clear the variable within one process. The usual restriction on getenv applies: a program must not modify its environment in one thread while another thread builds a list. The parsing works on std::string_view and allocates nothing, so the helper can be noexcept.

Tests should pin down the narrowing with arm_c and mask 15, which gives only level 1, and the list arm_c,armv8_neon_a64, which gives 8, 1 regardless of the order in the variable. They should also check that mask 1 stays at level 1 when the variable names only armv8_neon_a64 together with arm_c, and that an unknown name, an empty value and a trailing comma all leave 8, 1 for mask 15. Finally, get_default_cpu_level_mask should still return 15 while the variable is set. Each such test has to restore the environment afterwards, because the existing checks on mask 15 assume that no limit applies.

@@ -3,12 +3,68 @@
  * and searches such a list for conversion kernels. Every search walks the tables in list order and
  * returns the first kernel found, so an earlier table shadows a later one for the same format
  * pair.
+ *
+ * The environment variable IMG_PIPE_CPU_LEVELS can narrow any mask further. It holds a
+ * comma-separated list of arm_c, armv7_neon, armv8_neon_a32 and armv8_neon_a64.
  */
 #include "cpu_tables.h"
 
+#include <cstdlib>
 #include <iterator>
+#include <string_view>
 
 namespace img_pipe {
+
+namespace {
+
+// A level bit, its name in IMG_PIPE_CPU_LEVELS and the name cpu_level_name gives it.
+struct named_level
+{
+    uint32_t bit;
+    std::string_view list_name;
+    const char* display_name;
+};
+
+// Highest bit first, because cpu_level_name returns the first one its mask contains.
+constexpr named_level named_levels[] = {
+    {cpu_level::armv8_neon_a64, "armv8_neon_a64", "ARMv8 NEON A64"},
+    {cpu_level::armv8_neon_a32, "armv8_neon_a32", "ARMv8 NEON A32"},
+    {cpu_level::armv7_neon, "armv7_neon", "ARMv7 NEON"},
+    {cpu_level::arm_c, "arm_c", "ARM C"},
+};
+
+// The level bits IMG_PIPE_CPU_LEVELS allows; all ones when it is not set. One unknown or empty
+// name voids the whole list, so that a misspelt name does not leave the pipeline without tables.
+uint32_t environment_level_limit() noexcept
+{
+    constexpr uint32_t no_limit = ~uint32_t{0};
+    const char* value = std::getenv("IMG_PIPE_CPU_LEVELS");
+    if (value == nullptr) {
+        return no_limit;
+    }
+    std::string_view list = value;
+    uint32_t levels = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        uint32_t bit = 0;
+        for (const named_level& l : named_levels) {
+            if (l.list_name == name) {
+                bit = l.bit;
+            }
+        }
+        if (bit == 0) {
+            return no_limit;
+        }
+        levels |= bit;
+        if (comma == std::string_view::npos) {
+            return levels;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 std::vector<cpu_level_function_table> build_cpu_level_tables(uint32_t mask)
 {
@@ -17,11 +73,12 @@
     const cpu_level_function_table candidates[] = {get_neon_a64_function_table(), get_arm_c_function_table()};
     std::vector<cpu_level_function_table> tables;
     tables.reserve(std::size(candidates));
+    const uint32_t allowed = mask & environment_level_limit();
     for (const cpu_level_function_table& t : candidates) {
-        // A table is kept only when each of its level bits is in the mask: the default mask 15
-        // passes any level built from the four defined bits, while mask 1 keeps only a level of 1
-        // or 0.
-        if ((t.level & ~mask) == 0) {
+        // A table is kept only when each of its level bits is allowed: with no limit from the
+        // environment, the default mask 15 passes any level built from the four defined bits,
+        // while mask 1 keeps only a level of 1 or 0.
+        if ((t.level & ~allowed) == 0) {
             tables.push_back(t);
         }
     }
@@ -29,6 +86,7 @@
     return tables;
 }
 
+// Lists the tables really built, so a limit from the environment shows here too.
 std::vector<uint32_t> cpu_levels_for_mask(uint32_t mask)
 {
     std::vector<uint32_t> levels;
@@ -43,6 +101,7 @@
     return cpu_levels_for_mask(default_cpu_level_mask);
 }
 
+// The constant default; IMG_PIPE_CPU_LEVELS does not change it, only the tables built from it.
 uint32_t get_default_cpu_level_mask() noexcept
 {
     return default_cpu_level_mask;
@@ -52,17 +111,10 @@
 // bits above 8 only gives "Unspecified".
 const char* cpu_level_name(uint32_t mask) noexcept
 {
-    if ((mask & cpu_level::armv8_neon_a64) != 0) {
-        return "ARMv8 NEON A64";
-    }
-    if ((mask & cpu_level::armv8_neon_a32) != 0) {
-        return "ARMv8 NEON A32";
-    }
-    if ((mask & cpu_level::armv7_neon) != 0) {
-        return "ARMv7 NEON";
-    }
-    if ((mask & cpu_level::arm_c) != 0) {
-        return "ARM C";
+    for (const named_level& l : named_levels) {
+        if ((mask & l.bit) != 0) {
+            return l.display_name;
+        }
     }
     return "Unspecified";
 }
